The tests for failed document changes can pass when the cache has been altered. The test on a cached record moves it to the top level, where it probably already is, and never looks at its folder, so a refused move that still changes the cached folder goes unnoticed. All six changes also share one record, and nothing checks that the service was asked. The table tests look only for the record from the response body, not for one stored under the requested identifier. Please make these tests notice such faults and show which change is responsible.

The test aChangeThatFailedStoresNothing puts a record d1 named "old" into the cache, lets the server answer every request with status 409 and the single body, and then performs six changes in a row. Afterwards it compares the name, the remark and the favorite flag of d1. The idea is right, but the fixture is too weak for one of the changes.

That change is moveToFolder({id}, QString()). An empty folder identifier means the top level, and a default VellDocument has an empty parentId. The document() helper takes only an identifier and a name, so the cached record probably sits at the top level as well. The move therefore asks for the state that the record already has, and the test does not compare parentId at all.

Suppose moveToFolder wrote the target folder into the cached record without looking at the status. Under the present lines, parentId goes from empty to empty, the name is still "old", the remark is still empty and favorite is still false, so the test passes. If the record starts in f1 and the target is f2, the same fault leaves parentId at "f2", and a comparison with "f1" fails.

Both halves are needed. Comparing parentId alone would compare an empty string with an empty string, and a different target alone would change a field that nobody reads. I therefore give the cached record the folder f1, move it to f2 and compare parentId next to the three existing comparisons, which stay as they are.

The second weakness is that a false result does not prove that the service refused anything. The interface of updateDoc says that it returns false without a request if codeList is empty. The test does fill codeList, but nothing in it would notice if a change stopped before sending. Expecting exactly one request per change closes this gap. It also catches a refused move that goes on to fetch the document, because the handler would answer that second request too.

The third weakness is that the six changes share one record and one final look at it. If the name is wrong at the end, any of them may be the cause, and a failing QVERIFY in the middle keeps the later changes from running. I could repeat the comparisons after each change, but that multiplies the same lines and still lets one change start from what the previous one left. A data function with one row per change is better, because the fixture describes itself as providing a fresh facade and server for each test function, and QtTest probably runs its init() before each data row too. The Call type is already registered as a metatype for this kind of column.

Each row returns its result through word(), so the test body compares one text with "false" for every change. For updateDoc I build the document outside the lambda and copy it inside, because updateDoc takes a non-const reference and fills its argument from the response. The response body carries _id d1, so a folder that createDocFolder stored by mistake would still replace the cached record and show up in its name, as it does today.

deleteDoc has a second overload that takes a list and removes deleted documents from the cache. It belongs in the same table, because a refused deletion must leave the record there as well. I construct the argument explicitly as QStringList{id}, since a bare braced identifier could also initialise a QString and select the other overload. A list with one identifier sends one request, so the shared request count fits this row too. I leave out restoreFile, because it is documented to remove the document from the cache before the request, whatever the outcome.

The shared check of the two tables has a related blind spot. It verifies only that d1, the identifier in the response body, is not cached, while the calls on a single document pass "a". A method that stored something under the identifier it was asked about would slip through. Checking "a" as well covers that. I keep the look at d1 first and put both after the request count, because looking for an uncached record probably sends a request itself.

This new check matters most for setFrequentDocument and updateDocRemake. On success, both store an otherwise empty record under the given identifier if none is cached. After an error status they must not do so, and the test with the cached d1 never reaches that case. I therefore add rows for both to the second table, together with deleteDoc, each expecting "false" for 403, 404 and 500. For setFrequentDocument with status 403, a record wrongly left under "a" is missed by a check that looks only for d1, and the added check is aimed at exactly that record.

These expectations follow from the documented behaviour: a change returns true only for a 2xx status, and a refused change stores nothing in the methods I cover. For moveToFolder, the documents are fetched and stored only on success, so the folder of the cached record should remain f1 after a 409. No result that is checked today is dropped. The name, remark and favorite comparisons still run, now once per change instead of once after all of them.

The comment at the top of the file also needs a correction. It says that the second table holds methods that fill their outputs from the body, which does not describe moveToFolder and would describe the new rows no better. The common property is that these methods return false for an error status, whether or not they fill an output. The same comment should say that failed changes are tried on a cached record one at a time.

@@ -3,9 +3,10 @@
  * looks like a normal answer, and what that does to the cache. Two data tables, built with row,
  * list one Call per method; each Call returns its result as text so that every method fits one
  * QString column. The first table holds methods whose result depends only on the body. The second
- * holds methods that fill their outputs from the body but still return false. Later tests cover
- * storing fetched documents and lists under error statuses, failed changes, a change of the
- * current project, and how the access token is written into the request head.
+ * holds methods that return false for an error status, whether or not they fill an output from the
+ * body. Later tests cover storing fetched documents and lists under error statuses, failed changes
+ * tried one at a time on a cached record, a change of the current project, and how the access token
+ * is written into the request head.
  */
 #include "FacadeCacheTest.h"
 
@@ -36,6 +37,7 @@
     void aListIsStored_data();
     void aListIsStored();
     void aListOfNamesIsNotStored();
+    void aChangeThatFailedStoresNothing_data();
     void aChangeThatFailedStoresNothing();
 
     void theCacheOutlivesAChangeOfTheProject();
@@ -134,11 +136,13 @@
     QFETCH(int, status);
     QFETCH(QString, result);
     QFETCH(Call, call);
-    // Every row expects exactly one request, and the d1 in the body must never be cached.
+    // Every row expects exactly one request. Neither the d1 in the body nor the "a" that the calls
+    // pass as identifier may be cached.
     answer(body, status);
     QCOMPARE(call(*m_data), result);
     QCOMPARE(requests(), 1);
     QVERIFY(!isCached("d1"));
+    QVERIFY(!isCached("a"));
 }
 
 void TestFacadeErrorBodies::whatIsJudgedByItsStatusToo_data()
@@ -172,6 +176,13 @@
     // no documents.
     row("moveToFolder", single, "false",
         [=](auto &data) { return word(data.moveToFolder({a}, a)); });
+    // On success the last two store a record under an identifier that is not cached yet; after an
+    // error status they must not.
+    row("deleteDoc", single, "false", [=](auto &data) { return word(data.deleteDoc(a)); });
+    row("setFrequentDocument", single, "false",
+        [=](auto &data) { return word(data.setFrequentDocument(a, true)); });
+    row("updateDocRemake", single, "false",
+        [=](auto &data) { return word(data.updateDocRemake(false, a, "remark")); });
 }
 
 void TestFacadeErrorBodies::whatIsJudgedByItsStatusToo()
@@ -237,23 +248,46 @@
     QVERIFY(!isCached("d1"));
 }
 
-void TestFacadeErrorBodies::aChangeThatFailedStoresNothing()
-{
-    m_data->addDocToCache(document("d1", "old"));
-    // Every request is answered with 409 and the single body, so each change below fails.
-    m_server->setHandler([](const ScriptedRequest &) { return ScriptedReply::json(single, 409); });
+void TestFacadeErrorBodies::aChangeThatFailedStoresNothing_data()
+{
+    QTest::addColumn<Call>("change");
     const QString id = "d1";
-    VellDocument folder;
     VellDocument doc = document("d1", "new");
     doc.codeList = {VellDocumentChange::EntityLinks};
-    QVERIFY(!m_data->createDocFolder(folder));
-    QVERIFY(!m_data->updateDoc(doc));
-    QVERIFY(!m_data->updateDocRemake(false, id, "remark"));
-    QVERIFY(!m_data->setFrequentDocument(id, true));
-    QVERIFY(!m_data->moveToFolder({id}, QString()));
-    QVERIFY(!m_data->deleteDoc(id));
-    // After six failed changes the cached record keeps its name, an empty remark and an unset
-    // favorite flag.
+    // The body names d1, so a folder stored by mistake would replace the cached record.
+    QTest::newRow("createDocFolder") << Call([](auto &data) {
+        VellDocument folder;
+        return word(data.createDocFolder(folder));
+    });
+    QTest::newRow("updateDoc") << Call([doc](auto &data) {
+        VellDocument changed = doc;
+        return word(data.updateDoc(changed));
+    });
+    QTest::newRow("updateDocRemake")
+        << Call([=](auto &data) { return word(data.updateDocRemake(false, id, "remark")); });
+    QTest::newRow("setFrequentDocument")
+        << Call([=](auto &data) { return word(data.setFrequentDocument(id, true)); });
+    // The target is not the folder of the cached record, so a move made only in the cache shows.
+    QTest::newRow("moveToFolder")
+        << Call([=](auto &data) { return word(data.moveToFolder({id}, "f2")); });
+    QTest::newRow("deleteDoc") << Call([=](auto &data) { return word(data.deleteDoc(id)); });
+    QTest::newRow("deleteDoc, list")
+        << Call([=](auto &data) { return word(data.deleteDoc(QStringList{id})); });
+}
+
+void TestFacadeErrorBodies::aChangeThatFailedStoresNothing()
+{
+    QFETCH(Call, change);
+    VellDocument before = document("d1", "old");
+    before.parentId = "f1";
+    m_data->addDocToCache(before);
+    // Every request is answered with 409 and the single body, so the change fails.
+    m_server->setHandler([](const ScriptedRequest &) { return ScriptedReply::json(single, 409); });
+    QCOMPARE(change(*m_data), QString("false"));
+    // The change was sent, and nothing was fetched after it.
+    QCOMPARE(requests(), 1);
+    // The cached record keeps its folder, its name, an empty remark and an unset favorite flag.
+    QCOMPARE(cached("d1").parentId, QString("f1"));
     QCOMPARE(name("d1"), QString("old"));
     QCOMPARE(cached("d1").remark, QString());
     QVERIFY(!cached("d1").favorite);
